The clipboard's counts can disagree with what it holds. If the engine stores a text, graphics, images, shapes or a style before the announced platform data is fetched, the fetch is cancelled, but the platform's text and image counts and its from-files flag stay. Clearing the clipboard in that state does not stop the fetch, so the platform's content comes back. A second stored text leaves two held and one counted, a fetch that delivers fewer items than announced keeps the old counts, and an image or shape copy that fails midway leaves uncounted clones. Make counts and contents agree in these cases, because a paste may rely on either.

The clipboard keeps two descriptions of its contents: the collections themselves, and the numbers in m_NumContentStreams, m_NumImages and their siblings. For platform data the two are deliberately apart for a while, because updateFromPlatform takes only the counts and synch reads the data later, when m_PlatformDataPending is set. The trouble is that several paths end that interval without settling the counts, so the numbers go on describing data that is neither held nor going to arrive.

The most common path is a setter. setCharStyle stores the style, sets m_HasCharStyle to 1 and sets m_PlatformDataPending to false, and that is all it does. Suppose the platform has announced two texts and one image from files. After setCharStyle the counts are still 2 and 1 and the from-files flag is still true, yet the next synch returns at once and both collections are empty. Afterwards I want 0, 0 and false, with the style stored as before.

The same omission is in setParaStyle, setShapeStyle, setDEGraphics and setShapes, and it half exists in the two setters that write a count of their own. setContentStream corrects the text count but leaves the announced image count, and setImages corrects the image count but leaves the announced text count. So this is one missing step, which I call withdrawing the announcement: drop the flag, zero both counts and reset the from-files flag together.

Withdrawing has to do nothing when no announcement is pending. If the platform texts have already been fetched, or have been fetched and lent to a long-running paste, the counts describe real contents and must survive a later setCharStyle. Testing the pending flag first gives exactly that. A setter that zeroed the counts unconditionally would break the lending case, where the collection is empty on purpose while its count stays.

Order matters in the setters that write their own count. In setImages the withdrawal must come before m_NumImages is taken from the collection, otherwise it would zero the number just computed. The same holds for m_NumContentStreams in setContentStream. In setDEGraphics, setShapes and the style setters the order is free, since the withdrawal touches neither the graphics count, the shape count nor the style flags.

Clearing is the opposite failure. clearContents zeroes the counts and empties the collections but leaves m_PlatformDataPending alone. With one text announced, clearing gives a count of 0, and then the next getter runs synch, passes the emptiness checks and reads the platform again. The clipboard that was just cleared then holds one text with a count of 0. Resetting the flag inside clearContents stops that. A reload still has to raise the flag after it clears, and updateFromPlatform does it in that order.

The fetch itself can also produce a mismatch. The announced number comes from a scan, while getData appends whatever it manages to read, and the pasteboard may have changed in between. If three texts are announced and two are delivered, the present synch keeps 3 beside a collection of two. I take both counts from the collections once the data is in, so the answer becomes 2. A fetch that delivers what was announced gives the same numbers as today.

I also want synch to read into local collections and move them in afterwards. Today getData writes straight into the members, so an exception after the first text leaves that text held with the flag still set. The next getter then fails the emptiness check, logs an assertion and settles for the fragment. With local collections, a failed read leaves the members empty and the announcement pending, so the next access simply tries again.

The branch of synch that refuses to read over held data needs the same care. It keeps what is held, which is right, but the counts beside it are still the platform's. There I withdraw the announcement and then count the held texts and images. The log messages and the decision to keep the engine's data stay as they are.

setContentStream has a separate mismatch. It appends the new stream and then sets the count to 1, whatever was there before. Two calls without a clear in between leave two streams and a count of 1. The class describes this operation as leaving one text from then on, so I treat the count as the intent and the append as the mistake. Setting the count to 2 instead would contradict that description. The new stream is built before the old collection is replaced, and the generation still grows by one.

setImages and setShapes clone directly into the member collections. If the second of two clones throws while the collection was empty, one clone is held and the count is still the earlier value. I would rather clone into a local list and append only once all the clones exist. Nulls are still skipped, and images or shapes already held still stay, because these two setters count the whole collection and nothing suggests that they should replace it.

Three image pointers with one null, added to an empty clipboard after the platform has announced one text, make a useful check. Today the image count is 2 and the text count is 1, although no text is held. Afterwards the image count is 2 and the text count is 0. The platform still receives the view of the held clones after the count is settled.

A private member function would be the obvious home for the withdrawal, but it would have to be declared in the class, and the class's interface needs no change for this. A small function in the unnamed namespace that takes the four members by reference does the job, next to the helper that already lives there. Correcting the counts in their accessors is no alternative, because lent texts make an empty collection with a nonzero count legitimate.

Tests should announce texts and images through a fake platform, call each setter in turn, and check the counts, the from-files flag and the collections. Others should clear while a fetch is pending and confirm that getData is not called, store two texts in a row, deliver fewer items than announced, and store a style while texts are lent. A fake whose getData throws once, and an image whose clone throws, would pin the failure cases. I still have to check that no existing test expects the old leftover counts.

@@ -36,6 +36,34 @@
     return view;
 }
 
+/// Adds clones of the sources to the list, skipping nulls. When one of them fails to clone, none
+/// is added, so that a count taken from the list earlier stays right.
+template <class T>
+void appendClones(std::vector<std::unique_ptr<T>>& owned, const std::vector<T*>& sources)
+{
+    std::vector<std::unique_ptr<T>> clones;
+    clones.reserve(sources.size());
+    for (const T* source : sources)
+        if (source != nullptr)
+            clones.push_back(source->clone());
+    owned.reserve(owned.size() + clones.size());
+    for (std::unique_ptr<T>& clone : clones)
+        owned.push_back(std::move(clone));
+}
+
+/// Takes back what the platform announced and nobody fetched: its counts and its files flag
+/// describe data that will not arrive any more. Does nothing when no fetch is pending, as the
+/// counts then tell what is held, or lent out.
+void withdrawAnnouncement(bool& pending, uint64_t& numTexts, uint64_t& numImages, bool& isFromFiles)
+{
+    if (!pending)
+        return;
+    pending = false;
+    numTexts = 0;
+    numImages = 0;
+    isFromFiles = false;
+}
+
 } // namespace
 
 // Null when no factory is installed. Clipboard accepts a null platform and then works inside the
@@ -74,6 +102,9 @@
 {
     // Makes texts lent out before this point stale, so giveBackContentStreams will refuse them.
     ++m_Generation;
+    // A fetch still pending would bring the platform's data into the emptied clipboard at the next
+    // getter. updateFromPlatform sets the flag again after clearing.
+    m_PlatformDataPending = false;
     m_IsFromFiles = false;
     m_NumContentStreams = m_NumGraphics = m_NumImages = m_NumShapes = 0;
     // Only the flags are reset; the style objects keep their old values, so a style means
@@ -113,16 +144,29 @@
 {
     if (!m_PlatformDataPending)
         return;
-    // Reading over engine data would mix two copies: keep what is held.
+    // Reading over engine data would mix two copies: keep what is held, and count that instead of
+    // what the platform announced.
     if (!require(m_ContentStreamCollection.empty(), "synch", 176, "m_ContentStreamCollection.empty()") ||
         !require(m_ImageCollection.empty(), "synch", 177, "m_ImageCollection.empty()")) {
-        m_PlatformDataPending = false;
+        withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
+        m_NumContentStreams = m_ContentStreamCollection.size();
+        m_NumImages = m_ImageCollection.size();
         return;
     }
     // Fills texts and images only; graphics, shapes and styles never come from the platform here.
+    // Read aside first: when the platform throws halfway, nothing partial is held and the fetch
+    // stays pending for the next getter.
+    ClipboardTexts texts;
+    ClipboardImages images;
     if (m_PlatformClipboard != nullptr)
-        m_PlatformClipboard->getData(m_ContentStreamCollection, m_ImageCollection);
+        m_PlatformClipboard->getData(texts, images);
+    m_ContentStreamCollection = std::move(texts);
+    m_ImageCollection = std::move(images);
     m_PlatformDataPending = false;
+    // The platform may deliver other numbers than it announced: three texts announced and two
+    // read give 2.
+    m_NumContentStreams = m_ContentStreamCollection.size();
+    m_NumImages = m_ImageCollection.size();
 }
 
 const ClipboardTexts& Clipboard::getContentStreams()
@@ -169,10 +213,14 @@
         return;
     auto stream = std::make_unique<ContentStream>();
     stream->insert(stream->end(), rangeStart, rangeEnd);
+    ClipboardTexts texts;
+    texts.push_back(std::move(stream));
     ++m_Generation;
-    m_ContentStreamCollection.push_back(std::move(stream));
-    m_NumContentStreams = 1;
-    m_PlatformDataPending = false;
+    // Before the count is set, as this zeroes the counts of a pending fetch.
+    withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
+    // Replaces the texts held so far: a second call without a clear still leaves one text.
+    m_ContentStreamCollection = std::move(texts);
+    m_NumContentStreams = m_ContentStreamCollection.size();
     if (m_PlatformClipboard != nullptr)
         m_PlatformClipboard->setText(flow, rangeStart, rangeEnd);
 }
@@ -184,7 +232,7 @@
         return;
     m_Graphics.setFromLEGraphics(graphics);
     m_NumGraphics = m_Graphics.size();
-    m_PlatformDataPending = false;
+    withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
 }
 
 // Separate from setDEGraphics, which stores graphics in the engine but hands the platform nothing.
@@ -200,13 +248,12 @@
     if (!require(!images.empty(), "setImages", 250, "!imageCollection.empty()") ||
         !require(m_IsSetup, "setImages", 251, "m_IsSetup"))
         return;
-    for (const RenderImage_IF* image : images)
-        if (image != nullptr)
-            m_ImageCollection.push_back(image->clone());
+    appendClones(m_ImageCollection, images);
+    // Before the count is set, as this zeroes the counts of a pending fetch.
+    withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
     // Counts the clones held, not the pointers passed: three pointers with one null, added to an
     // empty collection, give 2.
     m_NumImages = m_ImageCollection.size();
-    m_PlatformDataPending = false;
     // The platform receives pointers to the clones, not to the caller's images. They stay owned
     // here and dangle once clearContents runs.
     if (m_PlatformClipboard != nullptr)
@@ -220,11 +267,9 @@
     if (!require(!shapes.empty(), "setShapes", 277, "!shapeCollection.empty()") ||
         !require(m_IsSetup, "setShapes", 278, "m_IsSetup"))
         return;
-    for (const PWShape_IF* shape : shapes)
-        if (shape != nullptr)
-            m_ShapeCollection.push_back(shape->clone());
+    appendClones(m_ShapeCollection, shapes);
     m_NumShapes = m_ShapeCollection.size();
-    m_PlatformDataPending = false;
+    withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
 }
 
 void Clipboard::setShapeStyle(const GraphicStyle& style)
@@ -233,9 +278,10 @@
         return;
     m_ShapeStyle = style;
     m_HasShapeStyle = 1;
-    // A style alone also cancels a pending fetch, so platform texts and images not yet read will
-    // not be loaded until updateFromPlatform runs again.
-    m_PlatformDataPending = false;
+    // A style alone also cancels a pending fetch, so platform texts and images not yet read are no
+    // longer counted and will not be loaded until updateFromPlatform runs again. Those already
+    // read stay, with their counts.
+    withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
 }
 
 void Clipboard::setCharStyle(const CSItemStyle& style)
@@ -244,7 +290,7 @@
         return;
     m_CharStyle = style;
     m_HasCharStyle = 1;
-    m_PlatformDataPending = false;
+    withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
 }
 
 void Clipboard::setParaStyle(const CSParaStyle& style)
@@ -253,7 +299,7 @@
         return;
     m_ParaStyle = style;
     m_HasParaStyle = 1;
-    m_PlatformDataPending = false;
+    withdrawAnnouncement(m_PlatformDataPending, m_NumContentStreams, m_NumImages, m_IsFromFiles);
 }
 
 } // namespace Q7_NS
